The line protocol's help answers about commands and bare parameter names. It refuses in2.gain, the very form that get and set take, and it knows nothing of the error codes a connection receives. For a parameter that inputs and outputs share, it tells the input side's values only. Someone at a terminal needs these answers. We want help in2 to list that channel's parameters, help in2.gain to tell that parameter's values on its own side, help errors to list the line protocol's own codes, and help with such a code to tell its meaning. Topics that help answers today must keep their answers.

HelpLine tries its topics in a fixed order: no topic, "params", a command, then a parameter name looked up on both sides with FindChannelParam. An empty string means that nothing matched, and the help branch of ParseLine turns it into an unknown_command refusal. A channel, a channel with a parameter, and an error code all end in that refusal today.

Take the line "help in2.gain". The topic is not a command, and as a whole it is not a parameter name either, so p is null and HelpLine returns "". The client reads "err unknown_command no command or parameter is called in2.gain". That is an awkward answer, because in2.gain is exactly the form that get, set, step and toggle expect.

There is also a gap that a user cannot work around. When both sides know a name, p is the input entry, and the line ends in ", inputs and outputs". If the output entry has other values or another unit, help never tells them. Only a topic that names the side can fix this, and a channel does name its side.

The error codes are the other half of the same need. kProtocolErrors pairs each code with a meaning in plain words, but HelpLine never reads that table. A person who receives "err bad_syntax" with a short message cannot ask the connection what the code stands for, although the text is already in the program.

So I want help to accept the words that a user has just typed or just received. The channel forms get their own function, HelpTarget, which returns an optional LineAction. Nothing means that the topic names no channel. Otherwise the action is either an answer or a refusal. HelpLine can only return a line or an empty string, so it cannot tell "this is no channel" from "this channel has no such parameter", and the user should see that difference.

For "help in2.gain" the new code splits at the first dot, reads in2 as an input channel and looks up gain for that region only. The reply is "ok help in2.gain: " followed by the values from the table row and then the unit in brackets, which is dB for a gain. For "help out1.gain" the lookup uses the output region, so the output side's own values are told for the first time. I echo the name as it was typed, so an equaliser band keeps its number in the reply instead of turning into the N of the table's name.

Splitting at the first dot matters because parameter names can hold dots themselves. "in2.eq3.gain" gives the channel in2 and the parameter eq3.gain, and FindChannelParam maps that to its eqN.gain row. A topic with only a channel, such as "in2", is answered with "ok help in2 params: " and the names of that side.

An unknown parameter on a known channel deserves a more exact refusal than unknown_command. "help in2.foo" becomes "err unknown_param unknown parameter: foo (help in2 lists them)", which points to the shorter list for that side. A trailing dot, as in "in2.", leaves an empty name. I refuse it the same way without passing an empty text to the lookup.

The order of the readings needs care. An input has crosspoint parameters named after the outputs, so "out3.on" is both a parameter name of an input and the on switch of output 3. Help answers the first reading today, and anyone who relies on it should keep it. I therefore ask HelpLine first and HelpTarget only when HelpLine has no answer. The on switch of an output is still reachable as the bare name on.

The codes fit into HelpLine itself, after the parameter lookup has failed, so a code can never displace an existing answer. "help unknown_command" is refused today as a name that no command or parameter has. It will answer "ok help unknown_command: the first word is no command". I lower the topic for this lookup, as HelpLine already does for commands. "help errors" lists the codes in table order, beginning with unknown_command and bad_syntax, just as "help params" lists names. The codes that come from the API are not in this table, so the list covers the line protocol's own codes.

Two small helpers keep the texts from being written twice. ParamList collects the names of one side by the same lock test that the "params" topic uses now, and that topic calls it once for each side, so its line stays the same. ValuesText joins the values and the bracketed unit for both the bare parameter and the channel form, so the bare parameter's line does not change either.

I considered extending the syntax text of help in the command table as well. The reference documentation is drawn from that table, and a test probably holds the two together, so new wording there should arrive together with the documentation. The refusal for a topic that matches nothing also keeps its wording, because clients or tests may compare it.

Nothing else has to move. LineAction, the public functions and the server's handling are untouched, since every new answer is still a kReply action with one line in reply. All the new text comes from constant tables, from names that matched, or through Refuse, so a reply remains a single line.

A test should pin down each new topic: "help in2" contains gain, "help in2.gain" starts with "ok help in2.gain: ", and "help out1.gain" carries the values of the output row. It should check that "help errors" names every entry of LineProtocolErrors and that help on each code ends with its meaning. "help in2.foo" and "help in2." should give unknown_param, while a word that is nothing at all still gives unknown_command. Finally, "help out3.on", "help gain" and "help params" should be compared with today's lines, since those are the answers that a wrong order of lookups would change.

@@ -44,8 +44,8 @@
     {"unsubscribe", "[ROOM] [CHANNEL[.PARAM] | meters]", "ends subscriptions; without arguments every one", true},
 };
 
-// Codes with their meanings, handed out by LineProtocolErrors; of these ParseLine itself gives
-// unknown_command, bad_syntax and line_too_long.
+// Codes with their meanings, handed out by LineProtocolErrors and told by "help errors" and "help
+// CODE"; of these ParseLine itself gives unknown_command, bad_syntax and line_too_long.
 constexpr LineErrorInfo kProtocolErrors[] = {
     {"unknown_command", "the first word is no command"},
     {"bad_syntax", "the arguments do not fit the command, a quote is not closed, or the line holds a control "
@@ -95,6 +95,13 @@
   return t;
 }
 
+// Only the line protocol's own codes are found here, not those of the API.
+const LineErrorInfo* FindProtocolError(std::string_view code) {
+  for (const LineErrorInfo& e : kProtocolErrors)
+    if (code == e.code) return &e;
+  return nullptr;
+}
+
 const LineCommandInfo* FindCommand(std::string_view name) {
   for (const LineCommandInfo& c : kCommands)
     if (name == c.name) return &c;
@@ -204,23 +211,39 @@
   return Refuse("no_such_room", "no such room: " + args.front());
 }
 
-// Topics are tried in order: none, "params", a command (case-insensitive), a parameter name (as
-// typed); an empty result tells ParseLine that nothing matched.
+// The parameter names of one side in the table's order. A parameter belongs to each side whose lock
+// field is zero or more, so one name may be listed for both.
+std::string ParamList(Region side) {
+  std::string names;
+  for (const ChannelParamInfo& p : ChannelParamTable()) {
+    const int lock = side == Region::kInput ? p.input_lock : p.output_lock;
+    if (lock >= 0) names += std::string(names.empty() ? "" : " ") + p.name;
+  }
+  return names;
+}
+
+// What may be typed for a parameter, with the unit in brackets when it has one.
+std::string ValuesText(const ChannelParamInfo& p) {
+  std::string text = p.values;
+  if (*p.unit) text += std::string(" (") + p.unit + ")";
+  return text;
+}
+
+// Topics are tried in order: none, "params", "errors", a command (case-insensitive), a parameter
+// name (as typed), an error code (case-insensitive); an empty result tells ParseLine that nothing
+// matched.
 std::string HelpLine(std::string_view topic) {
   if (topic.empty()) {
     std::string names;
     for (const LineCommandInfo& c : kCommands) names += std::string(names.empty() ? "" : " ") + c.name;
     return "ok help " + names + " (help COMMAND, help PARAM, help params)";
   }
-  if (topic == "params") {
-    std::string in, out;
-    // A parameter is listed under each side whose lock field is zero or more, so one name may
-    // appear under both.
-    for (const ChannelParamInfo& p : ChannelParamTable()) {
-      if (p.input_lock >= 0) in += std::string(in.empty() ? "" : " ") + p.name;
-      if (p.output_lock >= 0) out += std::string(out.empty() ? "" : " ") + p.name;
-    }
-    return "ok help params in: " + in + "; out: " + out;
+  if (topic == "params")
+    return "ok help params in: " + ParamList(Region::kInput) + "; out: " + ParamList(Region::kOutput);
+  if (topic == "errors") {
+    std::string codes;
+    for (const LineErrorInfo& e : kProtocolErrors) codes += std::string(codes.empty() ? "" : " ") + e.code;
+    return "ok help errors " + codes + " (help CODE)";
   }
   if (const LineCommandInfo* c = FindCommand(Lower(topic)))
     return std::string("ok help ") + c->name + (*c->syntax ? " " : "") + c->syntax + ": " + c->help +
@@ -229,11 +252,29 @@
   const ChannelParamInfo* out = FindChannelParam(Region::kOutput, topic);
   // When both sides know the name, the input entry supplies the values and unit text.
   const ChannelParamInfo* p = in ? in : out;
-  if (!p) return "";
-  std::string line = std::string("ok help ") + p->name + ": " + p->values;
-  if (*p->unit) line += std::string(" (") + p->unit + ")";
+  if (!p) {
+    const LineErrorInfo* e = FindProtocolError(Lower(topic));
+    return e ? std::string("ok help ") + e->code + ": " + e->meaning : "";
+  }
+  std::string line = std::string("ok help ") + p->name + ": " + ValuesText(*p);
   line += in && out ? ", inputs and outputs" : in ? ", inputs" : ", outputs";
   return line;
+}
+
+// Help on a channel, "in2", or on one of its parameters, "in2.gain", told for the channel's own
+// side. Nothing when the topic names no channel; a refusal when the channel has no such parameter.
+std::optional<LineAction> HelpTarget(std::string_view topic) {
+  // Split at the first dot, as the targets of get and set are: "in2.eq3.gain" asks about eq3.gain.
+  const size_t dot = topic.find('.');
+  const std::string channel(topic.substr(0, dot));
+  ChannelRef ch;
+  if (!ParseChannel(channel, ch)) return std::nullopt;
+  if (dot == std::string_view::npos) return Answer("ok help " + channel + " params: " + ParamList(ch.region));
+  const std::string param(topic.substr(dot + 1));
+  const ChannelParamInfo* p = param.empty() ? nullptr : FindChannelParam(ch.region, param);
+  if (!p) return Refuse("unknown_param", "unknown parameter: " + param + " (help " + channel + " lists them)");
+  // The name is echoed as typed, so a band keeps its number where the table's name has an N.
+  return Answer("ok help " + channel + "." + param + ": " + ValuesText(*p));
 }
 
 // Parsing without exceptions: text that is not JSON yields a discarded value, which every
@@ -416,9 +457,11 @@
   if (name == "help") {
     if (args.size() > 1) return Usage(*c);
     std::string line_out = HelpLine(args.empty() ? "" : args[0]);
-    // args[0] exists here, since the help line for no topic is never empty.
-    if (line_out.empty()) return Refuse("unknown_command", "no command or parameter is called " + args[0]);
-    return Answer(std::move(line_out));
+    if (!line_out.empty()) return Answer(std::move(line_out));
+    // args[0] exists here, since the help line for no topic is never empty. Channels are tried last:
+    // "out3.on" is also the name of an input's parameter, and help tells that one.
+    if (auto answer = HelpTarget(args[0])) return *answer;
+    return Refuse("unknown_command", "no command or parameter is called " + args[0]);
   }
   if (name == "ping") return args.empty() ? Answer("ok pong") : Usage(*c);
   if (name == "quit") {
